The record tests cannot tell width from height. Their helper builds every record 500 high, with 500 as the default width and for both resolutions, so a library that swapped the two axes would still pass. The tests should work with records that are not square. They should show that each dimension and resolution reads back as given, for fingers and palms. Cores, deltas and double cores should be limited in X by the width and in Y by the height. The orientation grid should keep its columns and rows apart, and a clone should keep both sizes.

MakeRecord takes a kind, flags and a width, but it hands NFRecordCreateEx a literal 500 for the height and for both resolutions. With the default width the record is a 500 by 500 square. A test built on it cannot notice when the library uses the height where it should use the width, because both numbers are the same. That is the weakness I want to remove: the checks are right as far as they go, but their inputs hide a whole class of mistake.

The mistake is an easy one to make in this API. NFRecordCreateEx and NFRecordCreate take width, height, horizontal resolution and vertical resolution next to each other, all as NUInt16, so the compiler accepts them in any order. The block-orientation functions take boWidth and boHeight as two NInt values side by side, which carries the same risk. Only a test with distinct values can catch a swap.

The smallest enabling step is a height parameter on MakeRecord. I put it last and default it to 500, so existing calls keep building the same square record and nothing that relies on coordinates from 0 to 499 shifts. Changing the default to a non-square size would also expose swaps, but it would silently alter the ground under the other tests. An explicit size where the shape matters is easier to read.

For creation I want all four numbers to differ, so I call the two create functions directly with 300, 400, 500 and 1000 instead of going through MakeRecord. The helper fixes the resolutions, and giving it two more parameters for a single test would be clumsy. Using NFRecordCreate for the finger and NFRecordCreateEx for the palm covers both entry points. The header only forbids zero for these numbers, so the values are legitimate for either kind.

The four getters are then read into variables that start at 0, which differs from every expected value. A getter that reports success without writing is therefore caught, and so is one that returns its neighbour's field. If width and height were exchanged on the way in, NFRecordGetWidth would give 400 instead of 300. With a 500 by 500 record it would give 500 either way.

The more interesting case is the bounds check on singular points. I take a record 300 wide and 400 high and use 350 as the telling coordinate, since it lies outside the width but inside the height. A core at (350, 20) must be refused with N_E_ARGUMENT and one at (20, 350) must be accepted. In a 500 by 500 record both points lie inside, so neither says anything about which limit is applied to which axis.

Two further points complete that table. The point (299, 399) is the far corner and must be accepted, which pins the last valid value on each axis. The point (20, 450) lies beyond the height only and must be refused, so a library that forgot to check Y altogether would fail here. I leave out the flag that allows out-of-bounds features, because this test is about the image size and that flag replaces the image size with another limit.

The same table runs over cores, deltas and double cores. They are separate structures with separate add functions, and a slip in one would not show in the others. The header describes the coordinate rule for singular points in general, so the same expected result applies to all three. The delta uses directions 1, 2 and -1, which are within the documented range of -1 to 255, so a refusal can only come from the coordinates.

Return codes alone do not show what ends up in the lists, so I also check that each list holds exactly the two accepted points. Then I try to overwrite the first core with (350, 20), expect N_E_ARGUMENT, and read the core back. It must still be X 20 and Y 350. That covers the setter's own bounds check and shows that a refused value does not replace the stored one.

The orientation grid test reads only NFRecordGetBoWidth after its refused calls, although one of those calls fails precisely because of boHeight. A partial height would go unnoticed, so I read both sizes there. I then set a grid of 3 by 2 and expect 3 and 2 back, where a swap would give 2 and 3. Only the sizes are read, because the header says the cells are not initialised. The accepted null grid of 0 by 0 now follows a real size, so it also has to bring both values back to 0.

For the clone I make the source 500 wide and 300 high and compare width and height next to the flags. I also compare boWidth and boHeight, because a grid of 10 by 12 and one of 12 by 10 both have 120 cells, and a comparison of the cells alone would accept either. The source allows out-of-bounds features, so the lower height should not interfere with the points placed in it. I still have to check that none of them is meant to lie outside.

I considered checking the sizes of light and small records too, but nothing I can rely on states what those functions promise about geometry, so I leave that alone. I also keep to Y values that follow from the image height and do not assume a fixed maximum for Y when the flag is set. What the tests should pin down is simply that each number stays on its own axis when a record is created, bounded, given a grid and cloned.

@@ -23,12 +23,13 @@
 namespace
 {
 
-// The defaults give a 500 by 500 finger record, so coordinates from 0 to 499 lie inside it. It
-// uses EXPECT because a function returning a value cannot use ASSERT.
-OwnedHandle MakeRecord(bool palm = false, NUInt32 flags = 0, NUInt16 width = 500)
+// The defaults give a 500 by 500 finger record, so coordinates from 0 to 499 lie inside it. A test
+// that has to tell the axes apart passes a width and a height that differ. It uses EXPECT because
+// a function returning a value cannot use ASSERT.
+OwnedHandle MakeRecord(bool palm = false, NUInt32 flags = 0, NUInt16 width = 500, NUInt16 height = 500)
 {
 	OwnedHandle record;
-	EXPECT_EQ(NFRecordCreateEx(palm ? NTrue : NFalse, width, 500, 500, 500, flags, record.out()), N_OK);
+	EXPECT_EQ(NFRecordCreateEx(palm ? NTrue : NFalse, width, height, 500, 500, flags, record.out()), N_OK);
 	return record;
 }
 
@@ -83,6 +84,27 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "hRecord is NULL", "hRecord");
 	EXPECT_EQ(NFRecordGetWidth(finger, nullptr), N_E_ARGUMENT_NULL);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pValue is NULL", "pValue");
+}
+
+// The four numbers have one type and stand side by side in the call, so each gets its own value: a
+// swapped pair would show in the getters.
+TEST(Record, EachDimensionAndResolutionReadsBack)
+{
+	OwnedHandle finger, palm;
+	ASSERT_EQ(NFRecordCreate(300, 400, 500, 1000, 0, finger.out()), N_OK);
+	ASSERT_EQ(NFRecordCreateEx(NTrue, 300, 400, 500, 1000, 0, palm.out()), N_OK);
+	for (HNFRecord hRecord : {finger.get(), palm.get()})
+	{
+		NUInt16 width = 0, height = 0, horzResolution = 0, vertResolution = 0;
+		ASSERT_EQ(NFRecordGetWidth(hRecord, &width), N_OK);
+		ASSERT_EQ(NFRecordGetHeight(hRecord, &height), N_OK);
+		ASSERT_EQ(NFRecordGetHorzResolution(hRecord, &horzResolution), N_OK);
+		ASSERT_EQ(NFRecordGetVertResolution(hRecord, &vertResolution), N_OK);
+		EXPECT_EQ(width, 300);
+		EXPECT_EQ(height, 400);
+		EXPECT_EQ(horzResolution, 500);
+		EXPECT_EQ(vertResolution, 1000);
+	}
 }
 
 // What a setter accepts depends on the kind of record. Impression type 10, the default of a palm,
@@ -209,6 +231,38 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "dstLength is insufficient", nullptr);
 }
 
+// The record is 300 wide and 400 high, so 350 lies outside it as X but inside it as Y.
+TEST(Record, SingularPointsAreBoundedByTheirOwnAxis)
+{
+	OwnedHandle record = MakeRecord(false, 0, 300, 400);
+	struct Case
+	{
+		NUInt16 x;
+		NUInt16 y;
+		NResult result;
+	};
+	for (const Case &c : {Case{350, 20, N_E_ARGUMENT}, Case{20, 350, N_OK}, Case{299, 399, N_OK},
+			 Case{20, 450, N_E_ARGUMENT}})
+	{
+		NFCore core{c.x, c.y, 0};
+		NFDelta delta{c.x, c.y, 1, 2, -1};
+		NFDoubleCore doubleCore{c.x, c.y};
+		EXPECT_EQ(NFRecordAddCore(record, &core), c.result) << c.x << ", " << c.y;
+		EXPECT_EQ(NFRecordAddDelta(record, &delta), c.result) << c.x << ", " << c.y;
+		EXPECT_EQ(NFRecordAddDoubleCore(record, &doubleCore), c.result) << c.x << ", " << c.y;
+	}
+	// Only the two accepted points may have reached each list.
+	EXPECT_EQ(NFRecordGetCores(record, nullptr, 0), 2);
+	EXPECT_EQ(NFRecordGetDeltas(record, nullptr, 0), 2);
+	EXPECT_EQ(NFRecordGetDoubleCores(record, nullptr, 0), 2);
+	// A refused replacement leaves the stored core as it was.
+	NFCore outside{350, 20, 0}, got{};
+	EXPECT_EQ(NFRecordSetCore(record, 0, &outside), N_E_ARGUMENT);
+	ASSERT_EQ(NFRecordGetCore(record, 0, &got), N_OK);
+	EXPECT_EQ(got.X, 20);
+	EXPECT_EQ(got.Y, 350);
+}
+
 TEST(Record, BlockOrientationGrid)
 {
 	OwnedHandle record = MakeRecord();
@@ -217,19 +271,31 @@
 	EXPECT_EQ(NFRecordSetBlockOrientationsSize(record, 1, -1), N_E_ARGUMENT_OUT_OF_RANGE);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_OUT_OF_RANGE, "boHeight is less than zero", "boHeight");
 	EXPECT_EQ(NFRecordSetBlockOrientations(record, 2, 2, nullptr), N_E_ARGUMENT_NULL);
-	NInt boWidth = -1;
-	// None of the three refused calls may leave a partial size behind. A null grid is then
-	// accepted for 0 by 0, because there are no cells to read.
+	NInt boWidth = -1, boHeight = -1;
+	// None of the three refused calls may leave a partial size behind.
 	ASSERT_EQ(NFRecordGetBoWidth(record, &boWidth), N_OK);
+	ASSERT_EQ(NFRecordGetBoHeight(record, &boHeight), N_OK);
 	EXPECT_EQ(boWidth, 0);
+	EXPECT_EQ(boHeight, 0);
+	ASSERT_EQ(NFRecordSetBlockOrientationsSize(record, 3, 2), N_OK);
+	ASSERT_EQ(NFRecordGetBoWidth(record, &boWidth), N_OK);
+	ASSERT_EQ(NFRecordGetBoHeight(record, &boHeight), N_OK);
+	EXPECT_EQ(boWidth, 3);
+	EXPECT_EQ(boHeight, 2);
+	// A null grid is accepted for 0 by 0, because there are no cells to read, and it takes both
+	// sizes back to 0.
 	EXPECT_EQ(NFRecordSetBlockOrientations(record, 0, 0, nullptr), N_OK);
+	ASSERT_EQ(NFRecordGetBoWidth(record, &boWidth), N_OK);
+	ASSERT_EQ(NFRecordGetBoHeight(record, &boHeight), N_OK);
+	EXPECT_EQ(boWidth, 0);
+	EXPECT_EQ(boHeight, 0);
 }
 
 // Compares each part of the clone with its source, then changes the clone to show that the two
 // share no grid.
 TEST(Record, CloneCopiesEverythingAndLeavesTheSource)
 {
-	OwnedHandle source = MakeRecord(false, NFR_ALLOW_OUT_OF_BOUNDS_FEATURES);
+	OwnedHandle source = MakeRecord(false, NFR_ALLOW_OUT_OF_BOUNDS_FEATURES, 500, 300);
 	ASSERT_EQ(NFRecordSetMinutiaFormat(source, NFMF_HAS_QUALITY), N_OK);
 	ASSERT_EQ(NFRecordSetRidgeCountsType(source, nfrctEightNeighborsWithIndexes), N_OK);
 	for (int i = 0; i < 6; ++i)
@@ -250,6 +316,11 @@
 	NFRecordData &a = RecordOf(source);
 	NFRecordData &b = RecordOf(clone);
 	EXPECT_EQ(b.header.flags, a.header.flags);
+	EXPECT_EQ(b.width, a.width);
+	EXPECT_EQ(b.height, a.height);
+	// Comparing the cells alone would not do: 10 by 12 and 12 by 10 both make 120.
+	EXPECT_EQ(b.boWidth, a.boWidth);
+	EXPECT_EQ(b.boHeight, a.boHeight);
 	EXPECT_EQ(b.minutiaFormat, a.minutiaFormat);
 	EXPECT_EQ(b.ridgeCountsType, a.ridgeCountsType);
 	std::vector<NFMinutia> ma(6), mb(6);
